A project source saved as UTF-16 with a byte order mark, as Windows editors offer to do, cannot run today. Whether it is the main script or an included source, it is refused with a SyntaxError saying that the file is not valid UTF-8 at byte 1, although the mark states exactly how to read it. Such sources, little-endian or big-endian, should run like their UTF-8 equivalents. If the UTF-16 itself is malformed, the SyntaxError should say so and give the right byte and line. UTF-8 sources, and the refusal of invalid ones, must stay as they are.

EvaluateSource currently knows one encoding. It passes the text to InvalidUtf8At, and any position other than npos leads to a SyntaxError that names the byte and tells the author to save the file as UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can occur anywhere in well-formed UTF-8, so such a file always fails at its very first byte, whatever script it holds.

That refusal is correct but unhelpful. The byte order mark is an explicit statement of both the encoding and the byte order, so nothing has to be guessed in order to read the file. The message also points at byte 1 of line 1, where the author sees nothing wrong in an editor. Reading the marked file is more useful than explaining why it is refused.

EvaluateSource is the right place for this. RunSource calls it for the main script, and the kv.include binding calls it for included sources, so both routes gain the same behaviour from one change. Converting in RunSource alone would leave included files refused, and the two kinds of source would then follow different rules.

I considered only improving the message, so that it would say "this is UTF-16". That is smaller, but it still makes the author convert a file that the runtime can read without ambiguity. I also considered guessing UTF-16 without a mark from the pattern of zero bytes. I reject that, because ASCII text in UTF-16 is also valid UTF-8 with NUL characters in it, and a guess could change how a source is treated today. Requiring the mark means that a source which passes the UTF-8 check now can never take the new path.

The conversion itself already exists: common/Text.h is included here and declares WideToUtf8, which takes 16-bit units. What remains is to assemble the units from bytes in the order the mark gives. I build them from unsigned bytes with shifts instead of copying memory into a wide string, so the result does not depend on the machine's byte order or on alignment. The mark itself is left out, so the engine receives only the script.

WideToUtf8 replaces unpaired surrogates with U+FFFD. Relying on that would silently alter a string literal in a damaged file, whereas the UTF-8 path refuses damaged text outright. I therefore check the units first and refuse an unpaired surrogate. A file with an odd number of bytes ends in half a unit, and that is refused as well, at the position where the incomplete unit begins. If both defects are present, the surrogate comes first in the file and is the one reported.

The error needs a line and a byte, and the two encodings count positions differently. The line loop moves into a small template over the character type, with its rule unchanged: LF, CR LF or a lone CR ends a line. It takes a basic_string rather than a view because, for a file with an odd byte at the end, the position can equal the number of units. The look-ahead after a final CR then reads the terminator, which a string permits and a view does not. For the byte, unit n starts 2n bytes after the two-byte mark, so its number counted from 1 is 2n + 3.

Take the four bytes FF FE 31 00, which are the script "1" in little-endian UTF-16. Under the present lines, bad is 0 and the result is a SyntaxError reading "the file is not valid UTF-8 (byte 1); save it as UTF-8". Under the new lines there is one unit, 0x31, the check finds no fault, and JS_Eval receives the one-character text "1" and returns the number 1. The bytes FE FF 00 31 give the same value through the other byte order.

Now take FF FE 31 00 0A 00 00 D8: the digit, a line feed, and a high surrogate with nothing after it. Today this gives the same message about byte 1, placed on line 1. With the new lines the bad unit is number 2 counted from zero, so the message says "the file is not valid UTF-16 (byte 7); save it as UTF-8", and the stack starts with line 2. The advice at the end still holds, since UTF-8 remains the preferred form. The code that puts the place first in the stack needs no change, because it only uses the line.

One prefix needs care. A little-endian UTF-32 file starts with FF FE 00 00, which would also match the UTF-16 mark. Read as UTF-16 it would begin with U+0000, which no script does, so I exclude that prefix and the file keeps its present refusal at byte 1. A file holding only the mark becomes an empty script, which is the natural counterpart of an empty UTF-8 file.

For UTF-8 sources the cost is one look at the first bytes. The engine still gets the caller's string directly, with no copy, because the source passed to JS_Eval is a reference that selects either the text or the converted string. A UTF-16 source does keep its units and its converted text alive while the script runs. That is modest next to the engine's own memory, and I do not think it justifies extra scoping. Line numbers in later errors stay right, since conversion keeps each line break as one character.

Tests should run the same short script in both byte orders, including a character outside the Basic Multilingual Plane so that a surrogate pair is exercised, and should do so both as the main script and through kv.include. They should pin the message, byte and line for an unpaired surrogate after a line break and for an odd final byte. A UTF-32 prefix and an ordinary invalid UTF-8 byte should keep the present message. The comment at the top of the file, which says that text other than UTF-8 is refused, has to change too.

@@ -2,8 +2,8 @@
  * Builds one QuickJS runtime and context over EngineMemory, with both pointing at the engine's
  * ContextState. Evaluate and RunSource evaluate a script, then RunJobs drains pending jobs and
  * reports the first rejection TrackRejection still holds as uncaught. Failures become text through
- * TakeExceptionReport, and EvaluateSource refuses text that is not UTF-8 with a SyntaxError placed
- * like a parse error.
+ * TakeExceptionReport. EvaluateSource takes UTF-8, or UTF-16 that starts with a byte order mark,
+ * and refuses malformed text with a SyntaxError placed like a parse error.
  */
 #include "runtime/core/Engine.h"
 
@@ -47,6 +47,53 @@
   // prototype keeps its own name.
   JS_SetPrototype(ctx, internalPrototype, rangePrototype);
   for (JSValue value : {global, internal, range, internalPrototype, rangePrototype}) JS_FreeValue(ctx, value);
+}
+
+// True when text starts with a UTF-16 byte order mark. Neither byte of the mark occurs in UTF-8,
+// so no valid UTF-8 source is taken for UTF-16.
+bool HasUtf16Mark(std::string_view text) {
+  // FF FE 00 00 is the mark of UTF-32; no script starts with U+0000.
+  if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return false;
+  return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+// The whole code units after the byte order mark, read in the byte order it gives.
+kvtext::WideString Utf16Units(std::string_view text) {
+  const bool bigEndian = text[0] == '\xFE';
+  kvtext::WideString units;
+  units.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    units.push_back(static_cast<kvtext::WideChar>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  return units;
+}
+
+// The position of the first unit that is not part of well-formed UTF-16, or npos. A last byte of
+// text that makes no whole unit counts as a malformed unit after the others.
+std::size_t InvalidUtf16At(std::string_view text, kvtext::WideStringView units) {
+  const auto isHigh = [](kvtext::WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](kvtext::WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+      ++i;
+    } else if (isHigh(units[i]) || isLow(units[i])) {
+      return i;
+    }
+  }
+  return text.size() % 2 == 0 ? std::string::npos : units.size();
+}
+
+// The line, from 1, that position stands on; position may be the end of text.
+template <class Char>
+long LineAt(const std::basic_string<Char>& text, std::size_t position) {
+  // Lines end as the engine ends them: LF, CR LF or a lone CR.
+  long line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
 }
 
 std::string LowerAscii(std::string text) {
@@ -158,15 +205,16 @@
 }
 
 JSValue EvaluateSource(JSContext* ctx, const std::string& name, const std::string& text) {
-  const std::size_t bad = InvalidUtf8At(text);
+  const bool utf16 = HasUtf16Mark(text);
+  const kvtext::WideString units = utf16 ? Utf16Units(text) : kvtext::WideString();
+  // Counted in code units for UTF-16, in bytes for UTF-8.
+  const std::size_t bad = utf16 ? InvalidUtf16At(text, units) : InvalidUtf8At(text);
   if (bad != std::string::npos) {
-    // Lines end as the engine ends them: LF, CR LF or a lone CR.
-    long line = 1;
-    for (std::size_t i = 0; i < bad; ++i) {
-      if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
-    }
-    JS_ThrowSyntaxError(ctx, "the file is not valid UTF-8 (byte %lu); save it as UTF-8",
-                        static_cast<unsigned long>(bad + 1));
+    const long line = utf16 ? LineAt(units, bad) : LineAt(text, bad);
+    // Bytes count from 1, and the two of the byte order mark stand before the first unit.
+    const std::size_t byte = utf16 ? 2 * bad + 3 : bad + 1;
+    JS_ThrowSyntaxError(ctx, "the file is not valid %s (byte %lu); save it as UTF-8", utf16 ? "UTF-16" : "UTF-8",
+                        static_cast<unsigned long>(byte));
     // The place goes first in the stack, where a parse error has it.
     JSValue exception = JS_GetException(ctx);
     std::string stack;
@@ -179,7 +227,9 @@
                       NewString(ctx, "    at " + name + ":" + std::to_string(line) + "\n" + stack));
     return JS_Throw(ctx, exception);
   }
-  return JS_Eval(ctx, text.c_str(), text.size(), name.c_str(), JS_EVAL_TYPE_GLOBAL);
+  const std::string converted = utf16 ? kvtext::WideToUtf8(units) : std::string();
+  const std::string& source = utf16 ? converted : text;
+  return JS_Eval(ctx, source.c_str(), source.size(), name.c_str(), JS_EVAL_TYPE_GLOBAL);
 }
 
 // "Main.js" and "main.JS" both become "main.js", because only ASCII A to Z are lowered, so either
